The mixer test only ever asks for two cues and takes each stretch of samples in a single read. A real show asks for a run of ticks with pauses between them and then a chime or a fanfare, while the audio output reads in blocks of its own size. Please check the mixer against such runs, including a chime or fanfare asked for again before it ends, and show that block size changes nothing. The silence before idling should also be counted afresh after a new cue, and checks that accept an empty read should stop doing so.

The present mixing test describes a case with three columns: first, second and apart. It builds the expected samples from those two cues, reads apart samples, plays the second cue and reads the rest in one call. That pins down one cut or one overlap, but a third cue cannot be expressed at all. In the show a running path asks for a tick at every rung it crosses and then for an arrival sound, so the usual input is longer than any row here.

The four present rows also leave one rule half covered. The mixer header says that a new tick cuts a tick short, a new chime a chime and a new fanfare a fanfare. Only the tick has a row in which the same kind comes twice. If the chime's voice went on from its old position instead of starting again, these rows would not notice.

The second gap is how the samples are read. The test takes everything up to the second cue in one read and everything after it in another. An audio output pulls blocks of a size that suits it, and those blocks end anywhere inside a cue. A voice that lost or repeated a sample between two reads would show only at the few boundaries that these rows happen to have.

The third gap is in checks built on peak, which returns 0 for an empty vector. The check of the silence compares that peak with 0, and allCuesTogether only requires the peak to be below kFullScale. A mixer that returns no samples at all satisfies both statements. Later checks in the silence test narrow this down, but the statements themselves should say what they mean.

I want a case to be a list of cues, each with the number of samples read when it is asked for. CueAt holds exactly those two values, and a row becomes a QList of them. It needs its own Q_DECLARE_METATYPE next to the one for ShowSound, because QTest::addColumn requires a known metatype. I could add third and fourth columns instead, but then the shorter rows would need a value meaning no cue, and the expected samples would need a branch for each one.

The expected samples come from mixOf, which applies the rule per cue. It looks for the next cue of the same kind in the run and shortens the samples to the distance between the two starts if that is less than the full length. Then it adds them into the mix at the cue's start. Only the next cue of that kind matters, because any later one starts no earlier. The function calls sound::cueSamples and never the mixer, so the expectation stays independent of what is being tested.

Suppose a tick were 1000 samples long. For the row where the second tick comes one sample before the end of the first, the present code copies 999 samples and adds the second tick from index 999, which gives 1999 samples. mixOf shortens the first tick to 999, adds the second at 999 and also ends at 1999. The four present rows therefore keep their meaning and their names in the new form.

With the same assumed length, the row of fast ticks before a win asks for ticks at 0, 500 and 1000 and for the fanfare at 1500. The first two ticks are cut to 500 samples each, while the third sounds in full up to 2000 and overlaps the first 500 samples of the fanfare. The present columns have no way to state this run. Here a single expected vector covers two cuts and an overlap.

For reading I add readUpTo, which appends to a vector until it holds a given total, asking for at most block samples at a time. It clips the last read, so a cue is asked for at precisely its place in the run. It stops when the mixer gives nothing, so a fault ends in a failed comparison and not in an endless loop. A short read is accepted as long as more follows, because a sequential device may return less than was asked.

Each run is read three times: one sample at a time, 441 at a time, and with a block as large as the whole expected run. Reading single samples puts a boundary at every possible position. The block of 441 is a plausible size that falls inside the cues, and the last one leaves only the boundaries where a cue is asked for. I loop inside the test instead of adding a column, since every row should hold for every block, and the failure message gives the block.

The mixer in this test is currently made with one sample of silence, which is enough when no pause occurs. A run of ticks with pauses needs silence to last across them, or the mixer goes idle and the positions no longer match. I make it with sound::kSampleRate samples, which is one second. The pauses in the rows are one tick long, and the cue lengths are far below a second for a tick, so no run reaches the idle state.

In the silence test, silence is 64, and the read after the tick asks for 63 samples. If that read came back empty, peak would be 0 and the present comparison would pass. Comparing with a vector of 63 zeros fails for an empty or short read. The chime after idling has a similar weakness, because a peak above 0 would also hold if it began somewhere in the middle, so I compare it with the first samples of the chime itself. For allCuesTogether, requiring a peak above 0 as well is sufficient.

What remains is a cue that arrives during the silence. The header defines the silence as the time after the last cue, so a new cue must bring the full count back. The new test plays a tick, a chime and a fanfare on one mixer, reading 63 zeros after each and checking that it is not idle. If the count carried on from the tick, only one zero would be left after the chime and the second comparison would fail. After the fanfare, one more zero must make the mixer idle.

I expect the mixer to pass all of this as it stands, since each expectation follows from its documented behaviour. Sums are exact only while the cues together stay below full scale, which the header of the cues promises for all three sounding at once. I do not compare the length of a read that crosses from a cue into the silence, because nothing documented says that it comes in one piece.

@@ -1,4 +1,5 @@
-// The show's sounds: each cue as made, the mixer, 音, and the desktop's output without a device.
+// The show's sounds: each cue as made, runs of cues through the mixer, 音, and the desktop's
+// output without a device.
 #include "show_sound.h"
 #include "sound_mixer.h"
 #include "sound_switch.h"
@@ -12,7 +13,15 @@
 #include <algorithm>
 #include <utility>
 
+// A cue of a run, and how many samples of the run have been read when it is asked for.
+struct CueAt
+{
+    ShowSound cue;
+    int at;
+};
+
 Q_DECLARE_METATYPE(ShowSound)
+Q_DECLARE_METATYPE(CueAt)
 
 namespace {
 
@@ -32,6 +41,33 @@
     const qint64 read = mixer.read(reinterpret_cast<char *>(samples.data()), count * qint64(sizeof(qint16)));
     samples.resize(std::size_t(std::max<qint64>(read, 0)) / sizeof(qint16));
     return samples;
+}
+
+// Reads on until `samples` holds `total`, at most `block` at a time, or the mixer gives nothing.
+void readUpTo(SoundMixer &mixer, Samples &samples, std::size_t total, std::size_t block)
+{
+    while (samples.size() < total) {
+        const Samples next = readSamples(mixer, qint64(std::min(block, total - samples.size())));
+        if (next.empty())
+            return;
+        samples.insert(samples.end(), next.begin(), next.end());
+    }
+}
+
+// A run as it should sound: its cues added up, each cut short where its own kind starts again.
+Samples mixOf(const QList<CueAt> &run)
+{
+    Samples mix;
+    for (auto it = run.begin(); it != run.end(); ++it) {
+        Samples samples = sound::cueSamples(it->cue);
+        const auto again = std::find_if(it + 1, run.end(), [it](const CueAt &later) { return later.cue == it->cue; });
+        if (again != run.end())
+            samples.resize(std::min(samples.size(), std::size_t(again->at - it->at)));
+        mix.resize(std::max(mix.size(), it->at + samples.size()), 0);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            mix[it->at + i] += samples[i];
+    }
+    return mix;
 }
 
 struct RecordingSound : SoundOutput
@@ -89,37 +125,45 @@
         QVERIFY(fanfare != chime && loudestAt(fanfare) > loudestAt(chime));
     }
 
-    // A second cue `apart` samples after the first: the same kind starts again, another sounds with it.
+    // A run of cues: a kind asked for again starts again, different kinds sound together, and the
+    // samples are the same however many are read at a time.
     void mixing_data()
     {
-        QTest::addColumn<ShowSound>("first");
-        QTest::addColumn<ShowSound>("second");
-        QTest::addColumn<int>("apart");
-        const auto tick = int(sound::cueSamples(ShowSound::Tick).size());
-        const auto chime = int(sound::cueSamples(ShowSound::Chime).size());
-        QTest::newRow("tick, tick one sample before its end") << ShowSound::Tick << ShowSound::Tick << tick - 1;
-        QTest::newRow("tick, tick at its end") << ShowSound::Tick << ShowSound::Tick << tick;
-        QTest::newRow("chime, tick at its last sample") << ShowSound::Chime << ShowSound::Tick << chime - 1;
-        QTest::newRow("fanfare, chime at once") << ShowSound::Fanfare << ShowSound::Chime << 0;
+        QTest::addColumn<QList<CueAt>>("run");
+        const ShowSound T = ShowSound::Tick, C = ShowSound::Chime, F = ShowSound::Fanfare;
+        const auto tick = int(sound::cueSamples(T).size());
+        const auto chime = int(sound::cueSamples(C).size());
+        const auto fanfare = int(sound::cueSamples(F).size());
+        QTest::newRow("tick, tick one sample before its end") << QList<CueAt>{{T, 0}, {T, tick - 1}};
+        QTest::newRow("tick, tick at its end") << QList<CueAt>{{T, 0}, {T, tick}};
+        QTest::newRow("chime, tick at its last sample") << QList<CueAt>{{C, 0}, {T, chime - 1}};
+        QTest::newRow("fanfare, chime at once") << QList<CueAt>{{F, 0}, {C, 0}};
+        QTest::newRow("tick, tick at once") << QList<CueAt>{{T, 0}, {T, 0}};
+        QTest::newRow("chime, chime halfway") << QList<CueAt>{{C, 0}, {C, chime / 2}};
+        QTest::newRow("fanfare, fanfare halfway") << QList<CueAt>{{F, 0}, {F, fanfare / 2}};
+        QTest::newRow("all three at once") << QList<CueAt>{{T, 0}, {C, 0}, {F, 0}};
+        QTest::newRow("ticks with pauses, then a chime")
+            << QList<CueAt>{{T, 0}, {T, 2 * tick}, {T, 4 * tick}, {C, 4 * tick + tick / 2}};
+        QTest::newRow("ticks cutting each other, then a fanfare")
+            << QList<CueAt>{{T, 0}, {T, tick / 2}, {T, tick}, {F, tick + tick / 2}};
+        QTest::newRow("chime under two ticks, then a chime")
+            << QList<CueAt>{{C, 0}, {T, tick}, {T, tick + tick / 2}, {C, chime / 2}};
     }
 
     void mixing()
     {
-        QFETCH(ShowSound, first);
-        QFETCH(ShowSound, second);
-        QFETCH(int, apart);
-        const Samples a = sound::cueSamples(first), b = sound::cueSamples(second);
-        Samples expected(std::max(a.size(), apart + b.size()), 0);
-        std::copy_n(a.begin(), first == second ? std::min<std::size_t>(a.size(), apart) : a.size(), expected.begin());
-        for (std::size_t i = 0; i < b.size(); ++i)
-            expected[apart + i] += b[i];
-        SoundMixer mixer(1);
-        mixer.play(first);
-        Samples heard = readSamples(mixer, apart);
-        mixer.play(second);
-        for (qint16 s : readSamples(mixer, qint64(expected.size()) - apart))
-            heard.push_back(s);
-        QVERIFY(heard == expected);
+        QFETCH(QList<CueAt>, run);
+        const Samples expected = mixOf(run);
+        for (std::size_t block : {std::size_t(1), std::size_t(441), expected.size()}) {
+            SoundMixer mixer(sound::kSampleRate); // a second of silence: longer than any pause above
+            Samples given;
+            for (const CueAt &next : std::as_const(run)) {
+                readUpTo(mixer, given, std::size_t(next.at), block);
+                mixer.play(next.cue);
+            }
+            readUpTo(mixer, given, expected.size(), block);
+            QVERIFY2(given == expected, qPrintable(QString::number(block)));
+        }
     }
 
     // Every cue at once never reaches full scale.
@@ -128,7 +172,8 @@
         SoundMixer mixer(1);
         for (ShowSound cue : {ShowSound::Tick, ShowSound::Chime, ShowSound::Fanfare})
             mixer.play(cue);
-        QVERIFY(peak(readSamples(mixer, 2 * sound::kSampleRate)) < kFullScale);
+        const int loudest = peak(readSamples(mixer, 2 * sound::kSampleRate));
+        QVERIFY(loudest > 0 && loudest < kFullScale);
     }
 
     // After the last cue the mixer gives the silence it was made with, then nothing, until a cue.
@@ -140,12 +185,29 @@
         mixer.play(ShowSound::Tick);
         const auto tick = qint64(sound::cueSamples(ShowSound::Tick).size());
         QCOMPARE(qint64(readSamples(mixer, tick).size()), tick);
-        QCOMPARE(peak(readSamples(mixer, silence - 1)), 0);
+        QVERIFY(readSamples(mixer, silence - 1) == Samples(std::size_t(silence - 1), 0));
         QVERIFY(!mixer.idle());
         QVERIFY(readSamples(mixer, 1) == Samples{0});
         QVERIFY(mixer.idle() && readSamples(mixer, 1).empty());
         mixer.play(ShowSound::Chime);
-        QVERIFY(!mixer.idle() && peak(readSamples(mixer, tick)) > 0);
+        const Samples chime = sound::cueSamples(ShowSound::Chime);
+        QVERIFY(!mixer.idle() && readSamples(mixer, tick) == Samples(chime.begin(), chime.begin() + tick));
+    }
+
+    // A cue one sample before the mixer would idle sounds whole, and the full silence follows it.
+    void silenceStartsAnew()
+    {
+        const qint64 silence = 64;
+        SoundMixer mixer(silence);
+        for (ShowSound cue : {ShowSound::Tick, ShowSound::Chime, ShowSound::Fanfare}) {
+            const Samples samples = sound::cueSamples(cue);
+            mixer.play(cue);
+            QVERIFY(readSamples(mixer, qint64(samples.size())) == samples);
+            QVERIFY(readSamples(mixer, silence - 1) == Samples(std::size_t(silence - 1), 0));
+            QVERIFY(!mixer.idle());
+        }
+        QVERIFY(readSamples(mixer, 1) == Samples{0});
+        QVERIFY(mixer.idle() && readSamples(mixer, 1).empty());
     }
 
     // 音: on until turned off, and remembered; off passes no cue on, on passes each.
